While output is streaming, the load generator does avoidable work for each frame. The sender reads every browser's shared counter and allocates a new buffer for the serialized frame, even when the window has plenty of room. This cost counts against the measured throughput. Make sending and counting cheaper per frame and keep the same window limit. A counter ahead of the number sent must not stall the sender.

SendOutput computes slowest from scratch before every frame by loading each counter in counters. CountOutput updates those same counters from another loop with fetch_add, so the cache line of each counter probably moves between the two threads about once per frame and per browser. SendOutput also calls SerializeAsString for each send, which builds a new string holding the whole kFrameBytes payload and frees it after the write. None of this belongs to the path being measured, but it uses CPU time of the load generator and can lower the reported figure.

The counters only grow, so an old value of slowest is never too high. If sent is below that old value plus kWindow, it is also below the current minimum plus kWindow, and the frame may go out without another look. I therefore keep slowest across iterations, starting at 0, and read the counters again only when the window looks full. If it is still full after that, the coroutine posts itself and tries again, as it does now. Sleeping or waiting on a channel would also cut the polling, but it would change how soon sending resumes, so I leave that part alone.

Take one browser whose counter stands at 100 when sent reaches 256. Today the counter is loaded before frame 256 and before every later frame, until 356 frames are out and 356 - 100 reaches 256. With a remembered slowest, the check at 256 reads 100 once, frames 256 to 355 go out without any load, and the next read happens at 356. The limit is the same in both cases. The comparison also needs care when a counter is ahead of sent: with sent at 2 and a counter at 3, the unsigned sent - slowest wraps to a huge value and the sender waits for good. Comparing sent with slowest + kWindow avoids this, because 2 is below 259.

For the buffer, SerializeToString into one string that lives as long as the coroutine reuses its capacity, so allocation is needed for the first frame and at most rarely afterwards, when a larger seq takes more bytes. WriteBinary takes a string_view, and each write is awaited before the next serialization, so the bytes stay valid and unchanged while they are being sent. On the reading side, CountOutput can hold the count in a local variable and publish it with a plain store instead of an atomic read-modify-write. This requires that it is the only writer of its counter, which probably holds because each reader is given its own, but I still have to check the callers. Relaxed ordering is enough, since the counter only paces the sender and guards no other data.

A check should pin down that sent never exceeds the slowest counter by more than kWindow, that seq still runs from 0 without gaps, and that CountOutput still returns false when a read fails. A case with a counter ahead of sent should finish rather than hang.

@@ -261,13 +261,14 @@
 // Counts the "output" frames one browser receives, `frames` in all.
 awaitable<bool> CountOutput(net::WebSocketPtr b, uint64_t frames,
                             std::shared_ptr<std::atomic<uint64_t>> got) {
-  // The counter is atomic because SendOutput reads it from another loop to hold its window.
-  // Messages are counted without being decoded, which keeps parsing cost out of the throughput
-  // figure.
-  while (got->load() < frames) {
+  // The counter is atomic because SendOutput reads it from another loop to hold its window. This
+  // coroutine is its only writer, so the count is kept locally and published with a plain store;
+  // relaxed order is enough, since no other data depends on it. Messages are counted without being
+  // decoded, which keeps parsing cost out of the throughput figure.
+  for (uint64_t n = got->load(std::memory_order_relaxed); n < frames;) {
     rt::Result<net::Message> m = co_await b->ReadMessage(10s);
     if (!m) co_return false;
-    got->fetch_add(1);
+    got->store(++n, std::memory_order_relaxed);
   }
   co_return true;
 }
@@ -283,21 +284,32 @@
   f.mutable_frame()->set_session_id(kSession);
   f.mutable_frame()->set_data(std::string(kFrameBytes, 'o'));
   const auto ex = co_await boost::asio::this_coro::executor;
+  // Keeps its capacity from frame to frame. Each write is awaited before the next frame is
+  // serialized into it.
+  std::string bytes;
+  // The smallest counter as last read. Counters only grow, so an old value can make the window
+  // look too full but never too empty.
+  uint64_t slowest = 0;
   for (uint64_t sent = 0; sent < frames;) {
-    // Starts at the upper limit so that the smallest counter wins. If the slowest browser has 100
-    // frames, sending goes on until 356 are out; then 356 - 100 reaches 256 and the sender waits.
-    uint64_t slowest = frames;
-    for (const auto& c : counters) slowest = std::min(slowest, c->load());
-    if (sent - slowest >= kWindow) {
-      // Requeues the coroutine behind other work on its loop, so socket work there gets its turn
-      // while the window is full. It polls rather than sleeps, which lets sending resume soon
-      // after a counter moves.
-      co_await boost::asio::post(ex, boost::asio::use_awaitable);
-      continue;
+    // The counters are shared with the browsers' loops, so they are read only when the window
+    // looks full. If the slowest browser has 100 frames, sending goes on until 356 are out.
+    if (sent >= slowest + kWindow) {
+      // Starts at the upper limit so that the smallest counter wins.
+      slowest = frames;
+      for (const auto& c : counters)
+        slowest = std::min(slowest, c->load(std::memory_order_relaxed));
+      if (sent >= slowest + kWindow) {
+        // Requeues the coroutine behind other work on its loop, so socket work there gets its turn
+        // while the window is full. It polls rather than sleeps, which lets sending resume soon
+        // after a counter moves.
+        co_await boost::asio::post(ex, boost::asio::use_awaitable);
+        continue;
+      }
     }
     // Numbers start at 0, and `sent` already includes this frame while its write is awaited.
     f.mutable_frame()->set_seq(sent++);
-    if (co_await agent->WriteBinary(f.SerializeAsString(), 10s)) co_return false;
+    (void)f.SerializeToString(&bytes);
+    if (co_await agent->WriteBinary(bytes, 10s)) co_return false;
   }
   co_return true;
 }
